Converted files lose their artwork when an album keeps its front cover as an image beside the tracks instead of inside them. Only a picture embedded in the source is passed on today. When a source has no embedded cover, use the JPEG or PNG in its folder named cover, folder or front (.jpg, .jpeg or .png, in any letter case, preferred in that order). This should work for tagged and untagged sources, WAV included. An embedded cover still wins. Images over 10 MB and files that are not really JPEG or PNG are skipped, and a missing or unreadable image never fails the conversion.

A conversion takes its tags from the source file, the disc fields, what the writer put into the output and the measured loudness. `SourceTags` calls `ReadFileTags(input)` and returns what it finds, and `TagConvertedFile` either reads the source the same way or, for a WAV source, copies the disc fields. In both cases `Cover` is filled only if the audio file has a picture embedded. Many collections keep one image per album folder instead, and that image is not considered anywhere on these paths.

There are two routes to cover. The encoding job calls `SourceTags(FInput)` and later passes the result to `CarrySourceTags`, while `TagConvertedFile` is meant for a source that has no tags of its own. If I dealt with only one of them, a tagged FLAC would get the folder's image and an untagged WAV in the same folder would not, or the reverse. So one helper, `FillFolderCover`, serves both, and it returns at once when `tags.Cover` already holds something.

`CarrySourceTags` looks like the natural home at first, because it already has a fallback that starts with `if (tags.Cover.empty())`. However, it receives the output path and the source's tags, not the source's path. The output may well be in another folder, so looking beside it would be wrong, and a new parameter would change a declared interface. `SourceTags` does have the input path, so the lookup belongs there. The fallback to `own.Cover` stays, and it now applies only when neither the source nor its folder offers a cover.

The order inside `SourceTags` matters. The comparison with `TFileTags{}` decides whether the source counts as tagged at all. If the folder's image were filled in before that comparison, an untagged file beside a `cover.jpg` would suddenly count as tagged, and the caller would probably take the other route and miss the disc fields. I therefore fill the cover only after the comparison, so an untagged source still gives `std::nullopt`.

In `TagConvertedFile` the call goes after both branches and before `ApplyMeasuredGain`. There it covers a WAV source with disc fields, a WAV source without them, and a source whose tags cannot be read. The existing comment in the catch block says that such a source carries nothing to pass on. That is no longer the whole story, because its folder may still supply a cover, so the comment should speak of tags only.

File names need care. On a case-sensitive file system `Folder.jpg` and `cover.JPG` are both common, and probing fixed spellings would miss them. I walk the folder once and compare each name in lower case with a short list whose order is the preference. The lower-casing is the same `std::transform` that `LossyExtension` has written out, so I move it into a helper, `LoweredText`, and let both use it. The result of `LossyExtension` does not change, since it still searches the same array for the same lowered text.

The name alone is not proof of the contents. `ImageMimeType` from the tag library's header recognises the formats by their first bytes, and I use its answer both as a check and as the `CoverMimeType`. A PNG saved as `cover.jpg` then gets `image/png`, which is what a player needs. It also recognises GIF, but `TFileTags` documents covers as JPEG or PNG, so I accept only those two. A candidate that fails the check does not end the search, and a valid `folder.jpg` is still used when `cover.jpg` is empty or damaged at its start.

Size is the other limit. The image is written into each converted track, so a huge scan would be repeated across the album, and tag formats probably have limits of their own that could make `WriteFileTags` throw. I leave out anything above 10 * 1024 * 1024 bytes. An image of exactly that size is still taken, because the test is `size > MaxFolderCoverBytes`.

The artwork is an extra, so problems with finding it must not break a conversion that works today. The directory iterator, its increment, `is_regular_file` and `file_size` all take a `std::error_code`, and a short or failed read gives empty bytes, which then fail the type check. A folder that happens to be called `cover.jpg` is rejected as not being a regular file. An input given as a bare file name has no parent path, and an empty path cannot be walked, so in that case I use `.`.

Take a FLAC with a title and an artist but no picture, in a folder that holds `Folder.jpg` with real JPEG data. Under the present lines `SourceTags` returns the title and artist with an empty `Cover`, so the output has no artwork unless its writer put some there. Under the new lines the name lowers to `folder.jpg`, which is at index 3 in the list, the image's bytes go into `Cover`, and `CoverMimeType` becomes `image/jpeg`. If the folder also holds a valid `cover.png`, at index 2, that one wins regardless of the order in which the directory lists them.

Now take an untagged WAV with disc fields given, beside a `cover.jpg` that holds PNG data. Today its output gets the artist, album, year, genre and comment, and no picture. Afterwards it gets the same five fields plus the image with type `image/png`. One ambiguity remains: if a folder holds both `Cover.jpg` and `cover.jpg`, they share a rank, and whichever valid one the directory lists first is used. I accept that, since either is a reasonable answer.

Tests should pin down both routes with an image beside the source, and check that an embedded cover is kept when the folder has another. They should also check that `SourceTags` still returns nothing for an untagged file next to a `cover.jpg`, since that is the easiest rule to break later. Further cases worth having are a mixed-case name, preference between two valid images, a text file named `cover.jpg` that falls through to `folder.jpg`, and an image over the limit. A folder without any such image should give the same tags as before.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -19,12 +25,63 @@
     if (field <= 0) field = from;
 }
 
+std::string LoweredText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The names under which a folder keeps its album's front cover, the preferred first.
+constexpr std::array<const char*, 9> FolderCoverNames = {
+    "cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png", "front.jpg",  "front.jpeg", "front.png"};
+
+// Larger images are left out: the cover is repeated in each track converted.
+constexpr std::uintmax_t MaxFolderCoverBytes = 10 * 1024 * 1024;
+
+// The file's bytes; empty when it is no regular file, too large or cannot be read.
+std::vector<unsigned char> FolderCoverBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > MaxFolderCoverBytes) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
+
+// Gives tags without a cover the image kept beside the input, if there is one. Its type is
+// taken from its contents; a file that is neither JPEG nor PNG is passed over.
+void FillFolderCover(TFileTags& tags, const std::filesystem::path& input) {
+    if (!tags.Cover.empty()) return;
+    const std::filesystem::path folder =
+        input.has_parent_path() ? input.parent_path() : std::filesystem::path(".");
+    std::size_t best = FolderCoverNames.size();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = LoweredText(it->path().filename().string());
+        const auto found = std::find(FolderCoverNames.begin(), FolderCoverNames.end(), name);
+        const auto rank = static_cast<std::size_t>(found - FolderCoverNames.begin());
+        if (rank >= best) continue;
+        std::vector<unsigned char> image = FolderCoverBytes(it->path());
+        const std::string type = ImageMimeType(image);
+        if (type != "image/jpeg" && type != "image/png") continue;
+        best = rank;
+        tags.Cover = std::move(image);
+        tags.CoverMimeType = type;
+    }
+}
+
 } // namespace
 
 std::optional<TFileTags> SourceTags(const std::filesystem::path& input) {
     try {
         TFileTags tags = ReadFileTags(input);
         if (tags == TFileTags{}) return std::nullopt;
+        // Only now: an image in the folder does not make an untagged source a tagged one.
+        FillFolderCover(tags, input);
         return tags;
     } catch (const EFileTags&) {
         return std::nullopt;
@@ -32,9 +89,7 @@
 }
 
 bool LossyExtension(const std::string& extension) {
-    std::string ext = extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string ext = LoweredText(extension);
     static const std::array<const char*, 4> lossy = {".mp3", ".ogg", ".wma", ".opus"};
     return std::find(lossy.begin(), lossy.end(), ext) != lossy.end();
 }
@@ -65,6 +120,7 @@
     Fill(tags.AlbumArtist, own.AlbumArtist);
     Fill(tags.DiscNumber, own.DiscNumber);
     Fill(tags.DiscTotal, own.DiscTotal);
+    // The source's cover may also be its folder's image; the writer's own comes last.
     if (tags.Cover.empty()) {
         tags.Cover = own.Cover;
         tags.CoverMimeType = own.CoverMimeType;
@@ -96,7 +152,7 @@
         try {
             tags = ReadFileTags(input);
         } catch (const EFileTags&) {
-            // A source TagLib does not know carries nothing to pass on.
+            // A source TagLib does not know has no tags to pass on, at most its folder's cover.
         }
         // Gains measured on the source no longer hold once it is encoded again.
         tags.TrackGain = tags.TrackPeak = tags.AlbumGain = tags.AlbumPeak = std::nullopt;
@@ -107,6 +163,7 @@
         tags.Genre = disc->Genre;
         tags.Comment = disc->Comment;
     }
+    FillFolderCover(tags, input);
     ApplyMeasuredGain(tags, loudness);
     WriteFileTags(output, tags);
 }
